KcDbCircle and KcDbArc keep their centre, radius, normal and thickness in the same AcDbCircle groups, but the rules for those groups are written out separately in each class. The world/OCS conversion of the centre, the default radius of 1.0, the limits on a new radius and the input checks all exist twice. The arc's two angle setters repeat each other as well. A correction to one copy can easily miss the other, and circles and arcs would then disagree. Give these rules one definition that both classes use. Returned values, status codes and stored groups must stay as they are.

CIRCLE and ARC are separate classes, but a circle's data and most of an arc's data sit in the same place. Centre, radius and thickness are groups 10, 40 and 39 of AcDbCircle for both, and both classes read the extrusion through circleNormal. The arc has only its two angles to itself, in AcDbArc. The setters of the two classes nevertheless spell out the same rules side by side.

The repetition is literal. KcDbCircle::setCenter and KcDbArc::setCenter have the same three statements: an admit check with isFinitePoint, a setWorldPointField call on group 10, and a return of eOk. The setRadius pair is the same apart from a comment, and so are the center, radius and thickness getters. setCircleNormal holds one more form of the centre read, because it needs the world centre before it writes the new extrusion.

This matters because these lines carry decisions and are more than plumbing. The fallback of 1.0 for an absent group 40, the requirement that a radius be finite and above zero, and the choice of normal for converting the centre are all rules about the AcDbCircle groups. If one of them changes in KcDbCircle alone, an arc and a circle with the same stored groups start to give different answers, and nothing in the compiler catches it.

Part of the sharing already exists. setCircleNormal and initCircle are free functions on an ObjectRecord, and both classes call them. I extend that pattern: circleCenter, circleRadius and circleThickness for reading, and setCircleCenter, setCircleRadius and setCircleNormal for writing. Each member function becomes a short forwarding call that passes its record.

A common base class between KcDbCurve and the two entities would be the other obvious route. I reject it because it changes the public class hierarchy and therefore the SDK header, and isKindOf tests rest on that hierarchy. Deriving KcDbArc from KcDbCircle is worse, since an arc would then pass as a circle wherever code opens an object by class. Free functions in the unnamed namespace leave the public interface alone.

The setters need one extra argument. checkWritable() is a protected member of the database object, so a free function cannot call it. The member function therefore calls it and passes the status on, and the helper gives it to admit together with the result of the input check. The order of precedence is the one admit already defines: an object that is not writable reports that status even when the value is bad too, and a bad value on a writable object gives eInvalidInput.

This has one small consequence for evaluation. Today a rejected setter returns before it calls record(), whereas now record() is evaluated as an argument in every case. It only hands back a reference to the record the object views, and the getters already call it with no check in front, so I consider this harmless. No field is written before admit has returned eOk.

setCircleNormal now contains the check itself, so the two setNormal members no longer repeat isUsableDirection. Its order of work has to stay: take the world centre under the old normal, make the new normal unit length, then write. Suppose a circle has the normal (0,0,1) and the stored centre (1,2,0), and setNormal receives (0,0,-1). The world centre is (1,2,0). Under the DXF arbitrary-axis rule the new OCS has its x axis at (-1,0,0) and its y axis at (0,1,0), so the stored centre becomes (-1,2,0) and center() still reports (1,2,0). That holds for the present lines and for the new ones.

setCircleNormal and initCircle also contain the same two writes, the extrusion and then the centre converted with the same unit vector. I move that pair into writeCirclePlane, which takes the subclass marker as a parameter. The parameter is needed because the two callers differ on purpose: a constructor writes group 210 into AcDbCircle, while setCircleNormal writes to whichever subclass normalMarker finds, so that an arc whose file keeps the extrusion in AcDbArc does not end up with a second one.

The radius is a simple case to trace. setRadius(-2.0) on a writable arc today fails the test radius > 0.0, returns eInvalidInput and leaves group 40 alone. Through setCircleRadius it fails the same test and returns the same status, and a circle gets the same result from the same statement. setRadius(3.0) stores 3.0 in group 40 in both versions. The constructors are a different matter: initCircle stores the radius as given, and I keep it so, because a constructor has no status to return.

The arc angles get the same treatment on a smaller scale. setStartAngle and setEndAngle differ only in group code 50 or 51, and the constructor performs the same normalization without the finite check. I split this into writeArcAngle, which normalizes and stores, and setArcAngle, which checks first and then calls it. The constructor uses writeArcAngle directly and so stays unchecked. For example, setStartAngle(-π/2) normalizes to 3π/2 and is stored as 270 degrees both before and after, and a NaN is refused with eInvalidInput.

I place the two angle helpers in an unnamed namespace at the head of the ARC section and not beside the circle helpers. They concern AcDbArc alone, and a reader who looks at the arc finds them where they are used. The start and end getters are single calls to angleField with different codes, so a further wrapper would gain nothing there.

Comments move along with the rules they explain. The remarks on the absent group 40, on the OCS conversion of the centre and on the rejected radius values stand beside the KcDbCircle members today, although they apply to arcs as well. Beside the shared functions they describe both entities. The reason for writing the centre with the same unit normal as the extrusion goes to writeCirclePlane.

Existing tests already check which groups a setter touches, for example that a circle's setRadius(3.0) changes group 40 and that an arc's setEndAngle changes group 51, and they should pass untouched. Further tests should run the same cases through both classes: a radius of 0, -2 and NaN, a centre with an infinite coordinate, a zero-length normal, and a valid setter on an object open for read. Each should compare the status and confirm that the record's tags are unchanged. An arc with group 210 in AcDbArc is also worth a setNormal case that checks that the value stays in that subclass and that the world centre does not move.

@@ -24,26 +24,59 @@
 // subclass the file put it.
 KcGeVector3d circleNormal(const ObjectRecord& record) { return db::normalField(record, normalMarker(record)); }
 
+// The stored OCS centre is converted to world coordinates through the current extrusion.
+KcGePoint3d circleCenter(const ObjectRecord& record) {
+    return db::worldPointField(record, kCircle, 10, circleNormal(record));
+}
+
+// An absent group 40 reads as a radius of 1.0.
+double circleRadius(const ObjectRecord& record) { return db::fieldReal(record, kCircle, 40, 1.0); }
+
+double circleThickness(const ObjectRecord& record) { return db::fieldReal(record, kCircle, 39, 0.0); }
+
+// Writes the extrusion into the given subclass and the world centre into AcDbCircle. The OCS
+// conversion of the centre uses the same unit normal that is stored, so the two always match.
+void writeCirclePlane(ObjectRecord& record, std::string_view marker, const KcGePoint3d& center,
+                      const KcGeVector3d& unit) {
+    db::setPointField(record, marker, 210, KcGePoint3d::kOrigin + unit);
+    db::setWorldPointField(record, kCircle, 10, center, unit);
+}
+
+// The setters below serve CIRCLE and ARC alike. The entity passes in the status of its own
+// checkWritable(), which is a protected member; a status other than eOk or a bad value leaves the
+// record unchanged.
+Kcad::ErrorStatus setCircleCenter(ObjectRecord& record, Kcad::ErrorStatus writable, const KcGePoint3d& center) {
+    if (auto status = admit(writable, db::isFinitePoint(center)); status != Kcad::eOk) return status;
+    db::setWorldPointField(record, kCircle, 10, center, circleNormal(record));
+    return Kcad::eOk;
+}
+
+Kcad::ErrorStatus setCircleRadius(ObjectRecord& record, Kcad::ErrorStatus writable, double radius) {
+    // 0, -2 or NaN fail here.
+    const bool valid = db::isFiniteValue(radius) && radius > 0.0;
+    if (auto status = admit(writable, valid); status != Kcad::eOk) return status;
+    db::setRealField(record, kCircle, 40, radius);
+    return Kcad::eOk;
+}
+
 // A new extrusion keeps the centre where it is in the world.
-void setCircleNormal(ObjectRecord& record, const KcGeVector3d& normal) {
+Kcad::ErrorStatus setCircleNormal(ObjectRecord& record, Kcad::ErrorStatus writable, const KcGeVector3d& normal) {
+    if (auto status = admit(writable, db::isUsableDirection(normal)); status != Kcad::eOk) return status;
     // The world centre is taken under the old normal before the new extrusion is written. In the
     // other order, the stored OCS point would be read through the new normal and the circle would
     // move.
-    const KcGePoint3d center = db::worldPointField(record, kCircle, 10, circleNormal(record));
+    const KcGePoint3d center = circleCenter(record);
     // The stored extrusion is always unit length; a normal of (0,0,5) is written as (0,0,1).
-    const KcGeVector3d unit = normal.normal();
-    db::setPointField(record, normalMarker(record), 210, KcGePoint3d::kOrigin + unit);
-    db::setWorldPointField(record, kCircle, 10, center, unit);
+    writeCirclePlane(record, normalMarker(record), center, normal.normal());
+    return Kcad::eOk;
 }
 
 void initCircle(ObjectRecord& record, const KcGePoint3d& center, const KcGeVector3d& normal, double radius) {
     // A constructor cannot return a status, so an unusable normal falls back to the Z axis instead
     // of failing.
     const KcGeVector3d unit = db::isUsableDirection(normal) ? normal.normal() : KcGeVector3d::kZAxis;
-    db::setPointField(record, kCircle, 210, KcGePoint3d::kOrigin + unit);
-    // The centre is written after the extrusion so that its OCS conversion uses the same unit
-    // normal.
-    db::setWorldPointField(record, kCircle, 10, center, unit);
+    // A new entity gets its extrusion in the AcDbCircle part, for ARC as well.
+    writeCirclePlane(record, kCircle, center, unit);
     // The radius is stored as given; only setRadius rejects zero, negative or non-finite values.
     db::setRealField(record, kCircle, 40, radius);
 }
@@ -56,38 +89,44 @@
     initCircle(record(), center, normal, radius);
 }
 
-// The stored OCS centre is converted to world coordinates through the current extrusion.
-KcGePoint3d KcDbCircle::center() const { return db::worldPointField(record(), kCircle, 10, normal()); }
+KcGePoint3d KcDbCircle::center() const { return circleCenter(record()); }
 
 Kcad::ErrorStatus KcDbCircle::setCenter(const KcGePoint3d& center) {
-    if (auto status = admit(checkWritable(), db::isFinitePoint(center)); status != Kcad::eOk) return status;
-    db::setWorldPointField(record(), kCircle, 10, center, normal());
-    return Kcad::eOk;
-}
-
-// An absent group 40 reads as a radius of 1.0.
-double KcDbCircle::radius() const { return db::fieldReal(record(), kCircle, 40, 1.0); }
+    return setCircleCenter(record(), checkWritable(), center);
+}
+
+double KcDbCircle::radius() const { return circleRadius(record()); }
 
 Kcad::ErrorStatus KcDbCircle::setRadius(double radius) {
-    // 0, -2 or NaN fail here, and the record stays unchanged.
-    if (auto status = admit(checkWritable(), db::isFiniteValue(radius) && radius > 0.0); status != Kcad::eOk) {
-        return status;
-    }
-    db::setRealField(record(), kCircle, 40, radius);
-    return Kcad::eOk;
+    return setCircleRadius(record(), checkWritable(), radius);
 }
 
 KcGeVector3d KcDbCircle::normal() const { return circleNormal(record()); }
 
 Kcad::ErrorStatus KcDbCircle::setNormal(const KcGeVector3d& normal) {
-    if (auto status = admit(checkWritable(), db::isUsableDirection(normal)); status != Kcad::eOk) return status;
-    setCircleNormal(record(), normal);
-    return Kcad::eOk;
-}
-
-double KcDbCircle::thickness() const { return db::fieldReal(record(), kCircle, 39, 0.0); }
+    return setCircleNormal(record(), checkWritable(), normal);
+}
+
+double KcDbCircle::thickness() const { return circleThickness(record()); }
 
 // --- ARC ---------------------------------------------------------------------
+
+namespace {
+
+// Stores an angle given in radians, brought into [0, 2π) first. Code 50 is the start angle and 51
+// the end angle.
+void writeArcAngle(ObjectRecord& record, int code, double angle) {
+    db::setAngleField(record, kArc, code, db::normalizedAngle(angle));
+}
+
+// The checked form for the two setters; writable is the entity's checkWritable() status.
+Kcad::ErrorStatus setArcAngle(ObjectRecord& record, Kcad::ErrorStatus writable, int code, double angle) {
+    if (auto status = admit(writable, db::isFiniteValue(angle)); status != Kcad::eOk) return status;
+    writeArcAngle(record, code, angle);
+    return Kcad::eOk;
+}
+
+}  // namespace
 
 KcDbArc::KcDbArc(const KcGePoint3d& center, double radius, double startAngle, double endAngle)
     : KcDbArc(center, KcGeVector3d::kZAxis, radius, startAngle, endAngle) {}
@@ -97,26 +136,20 @@
     initCircle(record(), center, normal, radius);
     // Start and end are normalized separately, so an end that ends up below the start is stored as
     // it is.
-    db::setAngleField(record(), kArc, 50, db::normalizedAngle(startAngle));
-    db::setAngleField(record(), kArc, 51, db::normalizedAngle(endAngle));
-}
-
-KcGePoint3d KcDbArc::center() const { return db::worldPointField(record(), kCircle, 10, normal()); }
+    writeArcAngle(record(), 50, startAngle);
+    writeArcAngle(record(), 51, endAngle);
+}
+
+KcGePoint3d KcDbArc::center() const { return circleCenter(record()); }
 
 Kcad::ErrorStatus KcDbArc::setCenter(const KcGePoint3d& center) {
-    if (auto status = admit(checkWritable(), db::isFinitePoint(center)); status != Kcad::eOk) return status;
-    db::setWorldPointField(record(), kCircle, 10, center, normal());
-    return Kcad::eOk;
-}
-
-double KcDbArc::radius() const { return db::fieldReal(record(), kCircle, 40, 1.0); }
+    return setCircleCenter(record(), checkWritable(), center);
+}
+
+double KcDbArc::radius() const { return circleRadius(record()); }
 
 Kcad::ErrorStatus KcDbArc::setRadius(double radius) {
-    if (auto status = admit(checkWritable(), db::isFiniteValue(radius) && radius > 0.0); status != Kcad::eOk) {
-        return status;
-    }
-    db::setRealField(record(), kCircle, 40, radius);
-    return Kcad::eOk;
+    return setCircleRadius(record(), checkWritable(), radius);
 }
 
 // These read through angleField, the counterpart of the setAngleField calls that store them.
@@ -124,26 +157,20 @@
 double KcDbArc::endAngle() const { return db::angleField(record(), kArc, 51); }
 
 Kcad::ErrorStatus KcDbArc::setStartAngle(double angle) {
-    if (auto status = admit(checkWritable(), db::isFiniteValue(angle)); status != Kcad::eOk) return status;
-    db::setAngleField(record(), kArc, 50, db::normalizedAngle(angle));
-    return Kcad::eOk;
+    return setArcAngle(record(), checkWritable(), 50, angle);
 }
 
 Kcad::ErrorStatus KcDbArc::setEndAngle(double angle) {
-    if (auto status = admit(checkWritable(), db::isFiniteValue(angle)); status != Kcad::eOk) return status;
-    db::setAngleField(record(), kArc, 51, db::normalizedAngle(angle));
-    return Kcad::eOk;
+    return setArcAngle(record(), checkWritable(), 51, angle);
 }
 
 KcGeVector3d KcDbArc::normal() const { return circleNormal(record()); }
 
 Kcad::ErrorStatus KcDbArc::setNormal(const KcGeVector3d& normal) {
-    if (auto status = admit(checkWritable(), db::isUsableDirection(normal)); status != Kcad::eOk) return status;
-    setCircleNormal(record(), normal);
-    return Kcad::eOk;
-}
-
-double KcDbArc::thickness() const { return db::fieldReal(record(), kCircle, 39, 0.0); }
+    return setCircleNormal(record(), checkWritable(), normal);
+}
+
+double KcDbArc::thickness() const { return circleThickness(record()); }
 
 // --- ELLIPSE -----------------------------------------------------------------
 
